The checks of the battle CSV compare the program with the library on the calculator's opening dice alone. If `battle --csv` read its dice options and then ignored them, those checks would still pass, and users would get chances for the wrong dice. Please check the battle CSV on dice that differ from the opening ones for both sides, with an amount added to the attacker's highest die and one troop at stake. Do the same for one conquest judged by `luck --json`. The results must equal the library's own doubles exactly, and the existing checks on the opening dice must stay.

`CsvListsEveryEndWithItsChance` runs `battle` with 12 attackers against the territories `4,3` and no dice option, and it compares the lines with `fightBattle` on `BattleDice(defaultWindowContent())`. Both sides of the comparison therefore use the opening dice. That proves the CSV carries the library's endings, but it says nothing about whether the command passes its dice options on to the battle.

The gap is easiest to see with an imagined fault. Suppose `battle --csv` parsed `--attacker 3d8` but fought with the opening dice anyway. The present arguments never contain `--attacker`, so the program and the library would still agree and the test would pass. The table's JSON test does give `--attacker 3d8`, so that command has some protection here. The luck JSON checks probably have the same gap as the battle CSV, because their rows describe armies and outcomes rather than dice.

I want one set of other dice, written once as command-line options and once as the library's content. `withOtherDice` appends `3d8` for the attacker, `2d8` for the defender, `1,0` for the attacker's amounts and `1` for the troops. `otherDice` gives the same texts to `contentFromDiceOptions`. `DiceOptions` orders its fields as attacker, defender, attacker amounts, defender amounts and troops, so the fourth field stays empty and the defender's amounts keep their opening value. Both helpers sit next to each other, because the expected values are only right while the two descriptions match.

Changing four dice options together makes an ignored option likely to show in the numbers. Take the roll where the attacker has two troops in its territory and the defender has one, so each side throws one die. On the opening dice the attacker wins 15 of 36 rolls, about 41.7%. On the other dice it throws a d8 with 1 added against a d8, and since ties go to the defender it wins 36 of 64 rolls, or 56.25%. Today's arguments only reach the first figure. The new battle and luck arguments rest on the second, so a program that stayed on the opening dice would print different chances and fail the exact comparisons.

For the battle I turn the existing test body into `expectCsvListsEveryEnd`, which takes the arguments, the request and the content. I could replace the dice in the existing test, but that would lose the check that the command without dice options uses the opening ones. I could also copy the body into a second test, but then the parsing of four columns would exist twice. With the shared function, `CsvListsEveryEndWithItsChance` keeps its name and its inputs, and `CsvFollowsTheDiceOptions` runs the same attack on the other dice. The size check remains an `ASSERT_EQ`, which is fine in a function returning void: it leaves that function before any missing line is indexed, and nothing follows the call in either test.

For luck, a separate test with one outcome is enough: 10 attackers against 10 defenders, ending in a conquest with 5 troops left. That outcome can happen on the other dice, because the attacker can lose 5 troops and still win the ten rolls it needs when each roll costs one troop. The test expects `betterProbability`, `sameProbability` and `percentile` to equal the fields of `battleLuck` exactly. Omitting the defenders left should mean a conquest, which matches the outcome `{1, 5, 0}` given to the library.

Exact equality is the right comparison here. The program and the test should reach the same library calculation with the same content, so any difference points to different dice or to lost digits. The sum of the chances keeps its tolerance of 1e-14. The second battle can take more rolls than the first, because each roll costs only one troop, but it is still short, so rounding should stay well within that tolerance.

No new include is needed, since `contentFromDiceOptions` is already used for the table. The options and texts follow spellings the command line already accepts, and `--defender-add` is left out because the chosen dice do not need it.

@@ -64,6 +64,21 @@
   private:
     std::filesystem::path path_;
 };
+
+// Appends dice options that differ from the calculator's opening dice, so that a command that
+// ignored them would give other numbers than the library does on otherDice().
+std::vector<std::string> withOtherDice(std::vector<std::string> arguments) {
+    for (const char* word : {"--attacker", "3d8", "--defender", "2d8", "--attacker-add", "1,0",
+                             "--troops", "1"}) {
+        arguments.emplace_back(word);
+    }
+    return arguments;
+}
+
+// The dice of withOtherDice as the library's content; the defender's amounts are not given.
+WindowContent otherDice() {
+    return contentFromDiceOptions({"3d8", "2d8", "1,0", {}, "1"});
+}
 
 TEST(TableCommand, JsonIsTheLibrarysTable) {
     const nlohmann::json json = jsonOf({"table", "--json", "--attackers", "1..4,30", "--defenders",
@@ -140,6 +155,17 @@
         EXPECT_EQ(json["percentile"].get<double>(), luck.percentile);
         EXPECT_EQ(json["conquered"], row.outcome.conquered);
     }
+}
+
+TEST(LuckCommand, JsonFollowsTheDiceOptions) {
+    const nlohmann::json json =
+        jsonOf(withOtherDice({"luck", "--json", "--attackers", "10", "--defenders", "10",
+                              "--attacker-left", "5"}));
+    // A conquest of the one territory with 5 troops left.
+    const BattleLuck luck = battleLuck(BattleDice(otherDice()), {10, {10}, 1}, {1, 5, 0});
+    EXPECT_EQ(json["betterProbability"].get<double>(), luck.betterProbability);
+    EXPECT_EQ(json["sameProbability"].get<double>(), luck.sameProbability);
+    EXPECT_EQ(json["percentile"].get<double>(), luck.percentile);
 }
 
 // The sentence is true of the shares printed above it.
@@ -182,10 +208,10 @@
 
 // The CSV has a header line and then one line for each ending the library reports, in the same
 // order.
-TEST(BattleCommand, CsvListsEveryEndWithItsChance) {
-    const std::vector<std::string> csv =
-        linesOf(run({"battle", "--attackers", "12", "--defenders", "4,3", "--csv"}).out);
-    const BattleResult result = fightBattle(BattleDice(defaultWindowContent()), {12, {4, 3}, 1});
+void expectCsvListsEveryEnd(const std::vector<std::string>& arguments,
+                            const BattleRequest& request, const WindowContent& content) {
+    const std::vector<std::string> csv = linesOf(run(arguments).out);
+    const BattleResult result = fightBattle(BattleDice(content), request);
     ASSERT_EQ(csv.size(), result.endings.size() + 1);
     EXPECT_EQ(csv[0], "territories_conquered,attacking_troops_left,defenders_left,chance");
     double total = 0.0;
@@ -207,6 +233,17 @@
         total += chance;
     }
     EXPECT_NEAR(total, 1.0, 1e-14);
+}
+
+TEST(BattleCommand, CsvListsEveryEndWithItsChance) {
+    expectCsvListsEveryEnd({"battle", "--attackers", "12", "--defenders", "4,3", "--csv"},
+                           {12, {4, 3}, 1}, defaultWindowContent());
+}
+
+TEST(BattleCommand, CsvFollowsTheDiceOptions) {
+    expectCsvListsEveryEnd(
+        withOtherDice({"battle", "--attackers", "12", "--defenders", "4,3", "--csv"}),
+        {12, {4, 3}, 1}, otherDice());
 }
 
 // Each preset must give output identical to the explicit options it stands for.
